Parts of the interface in library/ValueText.h have no direct test. These are date serials read as numbers and their range limits, number parsing on UTF-8 bytes, the conversion between DateTimeValue and QDateTime, the fixed date forms for 1900/02/29, date formats with several sections or a lone elapsed code, and cellValueText in a 1904 workbook or on text and logical cells under a date format. The import and the report engine both rely on these texts matching, so a silent change would break lookups. Please cover them with tests that pass on the program as it stands.

The header library/ValueText.h promises that the import and the report engine share one set of fixed forms, so that a value stored by one is found by the other. The tests are what keep that promise honest. Some of the promised behaviour is only reached in passing, or through one of two overloads, and I want each of those parts to fail under its own name when it breaks.

The clearest gap is fromDateSerial. The tests reach a serial through a number text given to parseDateTime, or through a cell with a date format, but not by handing the function a double. Those are different rules. The header says that a date serial counts days since 1899/12/30, and the workbook header says that the 1900 system keeps a 29 February 1900 that never was. From serial 1 to just below serial 61 the two therefore disagree by a day.

Serial 60 shows this best. Read with fromDateSerial it is 1900/02/28, and 61 is 1900/03/01, because the real calendar has nothing between them. The same 60 in a cell formatted "yyyy/m/d" in a 1900 workbook is 1900/02/29. If someone merged the two conversions because they look alike, one of these answers would have to change. Today no check states the serial side for 60, so I put it in a table for fromDateSerial and state the cell side in a test of cellValueText.

In that table I also turn each serial into text with numberText and give it to parseDateTime, expecting the same value. The header defines a number text as being read as a date serial, so agreement is part of the contract. The one serial that does not survive 15 digits exactly is jan15At1230. The loss is far below a second, so it still comes back as 12:30:00 on 2008/01/15.

Rounding deserves its own test. The header says that the result is rounded to the second, and the interesting case is a serial just before midnight. A serial 0.4 seconds short of 39462 has to become 2008/01/15 at midnight, so the day has to move with the time. At 0.6 seconds short it has to stay on 2008/01/14 at 23:59:59. I keep well away from exactly half a second, because a double near 39462 cannot hold that fraction of a day precisely and the result would hang on noise.

The range is the years 100 to 9999. Counting back from 1899/12/30, 0100/01/01 is serial -657434: there are 657436 days from that date to 1900/01/01, and 1899/12/30 lies two days before the latter. At the other end 2958465 is 9999/12/31. I check both last valid days and the whole day just beyond each, where the function must give nothing. I leave infinity and NaN out, because the header comment on fromDateSerial does not say what happens to them, and a test should not invent a rule.

For parseNumber the present loop passes every text through QString::fromLatin1, so only the QStringView overload runs. The header promises the same result on UTF-8 bytes. The simplest way to hold it to that is to run the same table through both overloads rather than write a second table that could drift apart from the first. With "inf", for example, the loop today shows only that the QStringView overload refuses it; afterwards the std::string_view overload must refuse it too. All the texts in the table are plain ASCII, so they mean the same in either encoding.

A view also need not end where its buffer ends. The first three characters of "1.5e3" are the number 1.5, whereas an implementation that looked for a terminator would read 1500. A short test on both overloads covers this. It matters mostly for the byte overload, since a std::string_view carries no promise of a terminating zero.

DateTimeValue exists because QDate cannot hold 1900/02/29. Its toQDateTime is documented as invalid for a day the calendar lacks, so I check that, and that an ordinary date goes to QDateTime and back unchanged. I compare the date and the time of the converted value separately instead of comparing whole QDateTime objects, because the header does not say which time zone the conversion uses, and a test should not quietly fix that choice.

The existing fixed-form test passes a QDateTime, so it exercises only those overloads of dateText, timeText and dateTimeText. The natural input for the DateTimeValue overloads is the one day the others cannot express. I use 1900/02/29 21:05:07, whose single-digit parts also show the zero padding. A version that went through QDateTime on its way to text would fail here. I include generalDateText because it must keep both parts for that value. The two predicates isDayZero and isMidnight get a small test too, since the general form is described in exactly those terms.

For isDateFormat the header says that the first section decides. None of the formats next to the new cases has a date code in a later section only, so a search over the whole format could pass there. "0;yyyy/m/d" tells the two apart: its first section is a plain number, so the answer must be false, while "yyyy/m/d;@" must be true. The elapsed codes [m] and [s] also deserve to stand alone, because in "[h]:mm:ss" the codes after the bracket would be enough to make the format a date even if the bracket were ignored.

Apart from the last instant of 9999, which gives the same text in both systems, the existing cellValueText checks all pass false for date1904. With serial 38000.5 under "yyyy/m/d h:mm", the 1900 system gives 2004/01/14 12:00:00, and the 1904 system gives 2008/01/15 12:00:00, because its serials lie 1462 lower. I assert both, so that the flag itself is visible in the result. Serial 0 is worth adding as well: in the 1900 system its general form is "00:00:00", and in the 1904 system it is "1904/01/01". A number in General must ignore the flag altogether.

The last part concerns cells that are not numbers. cellValueText gives the text of the value, and only a number in a date format is a date. So the text "2008/1/15" under "yyyy/m/d" stays as typed, the text "39462" stays a number text, and a logical value stays "True". Turning them into dates is the work of the normalisation functions. Keeping that division explicit seems worthwhile, because adding the conversion to the wrong function would look harmless. I run these under both date systems, which must make no difference.

I considered putting the new cell cases into the shared normalisation table, but its entries state the normalised text and not the plain value text, so they would not answer this question. The style stays as it is: small anonymous tables where there are several inputs, and plain expectations where there are few. I include optional and string_view directly since the tests name both types, and the opening comment gains a sentence on why serials are tested apart from cells. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * number and date conversions are tested on their own first, then the cell functions, which add
  * the number format and the workbook's date system to the choice. One shared table runs through
  * both the data form and the label form, and the cases where the two part are tested separately.
+ * Date serials are tested apart from cells, because they count days on the calendar as it is, while
+ * a cell of the 1900 date system also counts a 29 February 1900.
  */
 #include "library/ValueText.h"
 #include "tests/support/QtPrinters.h"
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using library::DateTimeValue;
 using platform::Cell;
@@ -192,8 +196,17 @@
         {"1.2.3", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(library::parseNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(library::parseNumber(std::string_view(c.text)), c.expected) << '"' << c.text << "\" as bytes";
+    }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView)
+{
+    // The characters behind the view would make the number 1500.
+    EXPECT_EQ(library::parseNumber(QStringView(u"1.5e3").left(3)), 1.5);
+    EXPECT_EQ(library::parseNumber(std::string_view("1.5e3").substr(0, 3)), 1.5);
 }
 
 TEST(ParseDateTime, ReadsTheFixedFormsAndNumberTextsAsSerials)
@@ -230,6 +243,49 @@
         EXPECT_EQ(library::parseDateTime(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FromDateSerial, CountsDaysFromDayZeroOnTheCalendarAsItIs)
+{
+    // 1900/03/01 follows 1900/02/28 here, where a cell of the 1900 system has one more day between
+    // them. The same serial written as a number text must give the same date.
+    const struct {
+        double serial;
+        DateTimeValue expected;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {1, {1899, 12, 31, 0, 0, 0}},
+        {3, {1900, 1, 2, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0}},
+        {61, {1900, 3, 1, 0, 0, 0}},
+        {0.5, {1899, 12, 30, 12, 0, 0}},
+        {-1, {1899, 12, 29, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {39462, {2008, 1, 15, 0, 0, 0}},
+        {jan15At1230, {2008, 1, 15, 12, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        const QString serialText = library::numberText(c.serial);
+        EXPECT_EQ(library::fromDateSerial(c.serial), c.expected) << serialText.toStdString();
+        EXPECT_EQ(library::parseDateTime(serialText), c.expected) << serialText.toStdString();
+    }
+}
+
+TEST(FromDateSerial, RoundsToTheNearestSecondAcrossMidnightToo)
+{
+    const double second = 1.0 / 86400.0;
+    EXPECT_EQ(library::fromDateSerial(39462 + 0.4 * second), (DateTimeValue{2008, 1, 15, 0, 0, 0}));
+    EXPECT_EQ(library::fromDateSerial(39462 + 0.6 * second), (DateTimeValue{2008, 1, 15, 0, 0, 1}));
+    EXPECT_EQ(library::fromDateSerial(39462 - 0.4 * second), (DateTimeValue{2008, 1, 15, 0, 0, 0}));
+    EXPECT_EQ(library::fromDateSerial(39462 - 0.6 * second), (DateTimeValue{2008, 1, 14, 23, 59, 59}));
+}
+
+TEST(FromDateSerial, GivesNothingOutsideTheYears100To9999)
+{
+    EXPECT_EQ(library::fromDateSerial(-657434), (DateTimeValue{100, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(library::fromDateSerial(-657435).has_value());
+    EXPECT_EQ(library::fromDateSerial(2958465), (DateTimeValue{9999, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(library::fromDateSerial(2958466).has_value());
+}
+
 TEST(DateTexts, GeneralFormDropsTheTimeAtMidnightAndTheDateOnDayZero)
 {
     EXPECT_EQ(library::generalDateText({2008, 1, 15, 12, 30, 5}), "2008/01/15 12:30:05");
@@ -246,6 +302,39 @@
     EXPECT_EQ(library::dateText(at), "2005/02/01");
     EXPECT_EQ(library::timeText(at), "21:05:07");
     EXPECT_EQ(library::dateTimeText(at), "2005/02/01 21:05:07");
+}
+
+TEST(DateTexts, FixedFormsHoldTheDayThatNoCalendarHas)
+{
+    // A detour through QDateTime would lose this day.
+    const DateTimeValue at{1900, 2, 29, 21, 5, 7};
+    EXPECT_EQ(library::dateText(at), "1900/02/29");
+    EXPECT_EQ(library::timeText(at), "21:05:07");
+    EXPECT_EQ(library::dateTimeText(at), "1900/02/29 21:05:07");
+    EXPECT_EQ(library::generalDateText(at), "1900/02/29 21:05:07");
+}
+
+TEST(DateTimeValues, ConvertToQDateTimeAndBackUnlessTheCalendarLacksTheDay)
+{
+    const DateTimeValue at{2008, 1, 15, 12, 30, 45};
+    const QDateTime converted = at.toQDateTime();
+    ASSERT_TRUE(converted.isValid());
+    EXPECT_EQ(converted.date(), QDate(2008, 1, 15));
+    EXPECT_EQ(converted.time(), QTime(12, 30, 45));
+    EXPECT_EQ(DateTimeValue::fromQDateTime(converted), at);
+
+    const DateTimeValue phantom{1900, 2, 29, 0, 0, 0};
+    EXPECT_FALSE(phantom.toQDateTime().isValid());
+}
+
+TEST(DateTimeValues, KnowDayZeroAndMidnightApart)
+{
+    const DateTimeValue timeOnly{1899, 12, 30, 7, 5, 0};
+    EXPECT_TRUE(timeOnly.isDayZero());
+    EXPECT_FALSE(timeOnly.isMidnight());
+    const DateTimeValue dateOnly{2008, 1, 15, 0, 0, 0};
+    EXPECT_FALSE(dateOnly.isDayZero());
+    EXPECT_TRUE(dateOnly.isMidnight());
 }
 
 TEST(StampPrefix, IsTheDateAndTimeInParenthesesWithDashesAndAnUnderscore)
@@ -279,6 +368,14 @@
         {"[h]:mm:ss", true},
         {"mmm-yy", true},
         {"[$-F800]dddd, mmmm dd, yyyy", true},
+        {"[Red]yyyy/m/d", true},
+        // An elapsed time may be the only code of a format.
+        {"[m]", true},
+        {"[s]", true},
+        // The first section decides, whatever the later ones hold.
+        {"yyyy/m/d;@", true},
+        {"0;yyyy/m/d", false},
+        {"#,##0.00;[Red]d", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library::isDateFormat(c.format), c.expected) << c.format;
@@ -294,6 +391,30 @@
     EXPECT_EQ(library::cellValueText(logical(false), false), "False");
     EXPECT_EQ(library::cellValueText(error("#DIV/0!"), false), "#DIV/0!");
     EXPECT_EQ(library::cellValueText(text("007"), false), "007");
+}
+
+TEST(CellValueText, CountsADateInTheWorkbooksDateSystem)
+{
+    EXPECT_EQ(library::cellValueText(number(38000.5, "yyyy/m/d h:mm"), false), "2004/01/14 12:00:00");
+    EXPECT_EQ(library::cellValueText(number(38000.5, "yyyy/m/d h:mm"), true), "2008/01/15 12:00:00");
+    // Day zero is left out of the text in the 1900 system only.
+    EXPECT_EQ(library::cellValueText(number(0, "yyyy/m/d"), false), "00:00:00");
+    EXPECT_EQ(library::cellValueText(number(0, "yyyy/m/d"), true), "1904/01/01");
+    EXPECT_EQ(library::cellValueText(number(0.5, "h:mm"), true), "1904/01/01 12:00:00");
+    // As a plain date serial, 60 is 1900/02/28.
+    EXPECT_EQ(library::cellValueText(number(60, "yyyy/m/d"), false), "1900/02/29");
+    // Without a date format the system makes no difference.
+    EXPECT_EQ(library::cellValueText(number(38000.5), true), "38000.5");
+}
+
+TEST(CellValueText, LeavesTextsAndLogicalValuesAloneUnderADateFormat)
+{
+    // Reading these as dates is left to the normalisation.
+    for (const bool date1904 : {false, true}) {
+        EXPECT_EQ(library::cellValueText(text("2008/1/15", "yyyy/m/d"), date1904), "2008/1/15") << date1904;
+        EXPECT_EQ(library::cellValueText(text("39462", "yyyy/m/d"), date1904), "39462") << date1904;
+        EXPECT_EQ(library::cellValueText(logical(true, "yyyy/m/d"), date1904), "True") << date1904;
+    }
 }
 
 namespace {
